The outline board tests check an order mostly on the page that made the change, sometimes also against the stored rows. No test reopens the board, so one that fails to bring back a moved, kept or linked scene would go unnoticed. Please have the tests confirm on a freshly opened board that menu moves, refused drops, the drop after a gap, a cancelled delete and a chapter link are still right. Move Down is never actually used either: cover it, including which move actions stay available. The cancelled delete should also prove that the question was asked.

The comment above the class says that each test compares two things: what the board shows and what SQL finds stored. That is a good rule, but it leaves out a third view, which is the one a writer meets: the board after leaving the page and coming back. A page that has just made a change can show the right order for its own reasons, and a row in `outline_card` can be right while a fresh board reads it wrongly.

The places where this matters are uneven today. After Move Up, the test checks the titles on the board and then the stored titles with their positions, `Scene 3:0,Scene 1:1`. The drop that follows a gap checks only that it is accepted and that the board shows D, Scene 3, A. The cancelled delete checks only that the same page still holds one card. Each of these passes without any proof that a new page would agree.

The cancelled delete has a second weakness. It sets the answer to 1, triggers `deleteScene()` and expects `cards().size()` to be 1. Suppose the action were not connected to anything. No question would appear, the card would stay, and the size would still be 1, so the test would pass. The recording presenter keeps every alert, so I can require that one was recorded and that its title is the delete question. After that, the remaining scene really is the result of the answer.

For the comparison itself I want one small helper, `reopenedTitles()`. It asks the fixture for another page for `outline:board`, reads the titles with the existing `titles()` function, and lets the page go when it returns. The fixture makes each page over the same model and library, so the second page has to build its cards from what is stored. It cannot borrow the first page's widgets.

I considered a helper that reads titles through SQL instead, since `sql()` is already at hand. That would be shorter to run, but it would only repeat the check that the Move Up test already makes, and it would skip the step from row to card. It would also tie more tests to column names. The SQL checks that exist remain useful for exact positions, so I keep them, and the reopened page stands beside them.

Another option is to call `reload()` on the board that is already open. I reject it because the board updates its cards in place by card id, and a field keeps what the writer typed. A reload of the same page could therefore keep showing a text or a state that no longer matches the library. A second page has no such memory, which is exactly the property the check needs.

Move Down needs a test of its own. The action is one of the two ways to move a card from its menu, and a wrong step in it would not be caught by any check on Move Up. With Scene 1, Scene 2 and Scene 3 on the board, triggering it on the first card should give Scene 2, Scene 1, Scene 3. A second trigger on the same card should give Scene 2, Scene 3, Scene 1. A final Move Up should bring it back to the middle, a case that differs from moving up to the very top.

In that test I hold one card pointer through all the moves on purpose. The board promises to update cards in place, so the widget that was first must be the one now in second place, and comparing the pointers pins that down. It also makes the next checks meaningful, because the move actions belong to a widget whose index has changed since it was created.

Which actions are available follows from the place. A lone card can go neither up nor down. In a row of three, the middle card can go both ways. Once the held card is last, its Move Down must be disabled and its Move Up enabled, while the card that is now first must have lost its Move Up. An index or a count that is not refreshed after a move would show up here.

After the last move I also check the stored rows in the form the Move Up test uses, title and position joined by a colon. The expected text is `Scene 2:0,Scene 1:1,Scene 3:2`. This shows that the positions are consecutive and start at 0, which the titles alone cannot tell.

Refused drops deserve the same care. Today the test requires `drop` to return false for a card dropped on itself and for the text "not a card", but it does not look at the order before the accepted drop follows. If a refused drop moved something anyway, the later failure would point at the wrong step. B's card is gone by then, so the expected order right after the refusals is A, C, D, both on the open board and on a reopened one.

For the drop after a gap, a fresh page must show D, Scene 3, A as well. I add the chapter order here too, because a scene without a chapter now lies between two cards that have one. D and A keep their relative order, and B and C have no cards, so the chapters should still read D, B, A, C. A mistake that counted the unlinked scene as a chapter place would break this.

The chapter menu test links, unlinks and links again, but after unlinking it checks only that `chapter_id` is null. I add that the go-to-chapter button is hidden again at that point, since the next comment says that it is offered only while the card has a chapter. After the second link, a fresh page must show the same card id with that button available. I keep this page in its own scope, so it is gone before the click that opens the chapter.

The main risk is that a second window could disturb the first by taking focus. None of the tests that will open one depends on keyboard focus at that point, and I leave the tests that type into fields alone for that reason. No field has unsaved text in these tests, so closing the extra page should probably store nothing. The class comment has to mention the second page, since its talk of two things would otherwise no longer be accurate.

@@ -18,7 +18,9 @@
 #include "support/sql_shell.h"
 
 // Each test opens the board page on a fresh library, works the cards through their buttons, menus,
-// fields and drops, and then compares two things: what the board shows and what SQL finds stored.
+// fields and drops, and then compares what the board shows with what SQL finds stored. Where an
+// order, a kept scene or a chapter link has to outlast the page, a second page is opened on the
+// same library and has to show it too.
 // Card pointers are mostly fetched again from cards() after a change, since an index there means
 // the place on the board at that moment.
 class OutlineBoardTest : public QObject {
@@ -51,6 +53,13 @@
         return event.isAccepted();
     }
     QString sql(const QString& query) { return runSql(fixture_->libraryPath(), query); }
+    // The titles on a second page opened on the same library. Its cards are all made from what is
+    // stored, so nothing that only the first page remembers can show up here. The page takes the
+    // window focus while it is open, so tests that type call this only when they are done typing.
+    QStringList reopenedTitles() {
+        const auto page = fixture_->page("outline:board");
+        return titles(board(*page));
+    }
 
 private slots:
     void init() { fixture_ = std::make_unique<PlanningFixture>(); }
@@ -92,6 +101,50 @@
         QCOMPARE(sql("SELECT group_concat(title || ':' || position) FROM (SELECT title, position FROM outline_card "
                      "ORDER BY position)"),
                  QStringLiteral("Scene 3:0,Scene 1:1"));
+        QCOMPARE(reopenedTitles(), QStringList({"Scene 3", "Scene 1"}));
+    }
+
+    void moveDownGoesOnePlaceAtATimeAndTheMenusFollow() {
+        auto page = fixture_->page("outline:board");
+        auto* shown = board(*page);
+        QVERIFY(shown);
+        shown->addButton()->click();
+        // A card alone on the board has no other place to go to.
+        QVERIFY(!shown->cards()[0]->moveUp()->isEnabled());
+        QVERIFY(!shown->cards()[0]->moveDown()->isEnabled());
+        shown->addButton()->click();
+        shown->addButton()->click();
+        // Between two others it can go both ways.
+        QVERIFY(shown->cards()[1]->moveUp()->isEnabled());
+        QVERIFY(shown->cards()[1]->moveDown()->isEnabled());
+
+        // This pointer is kept through all the moves: the board updates its cards in place, so the
+        // same widget has to turn up at each new place.
+        auto* card = shown->cards()[0];
+        card->moveDown()->trigger();
+        QCOMPARE(titles(shown), QStringList({"Scene 2", "Scene 1", "Scene 3"}));
+        QCOMPARE(reopenedTitles(), QStringList({"Scene 2", "Scene 1", "Scene 3"}));
+        QVERIFY(shown->cards()[1] == card);
+        // It was first and could not go up; now it can.
+        QVERIFY(card->moveUp()->isEnabled());
+        QVERIFY(card->moveDown()->isEnabled());
+
+        card->moveDown()->trigger();
+        QCOMPARE(titles(shown), QStringList({"Scene 2", "Scene 3", "Scene 1"}));
+        QCOMPARE(reopenedTitles(), QStringList({"Scene 2", "Scene 3", "Scene 1"}));
+        QVERIFY(shown->cards()[2] == card);
+        // The ends of the board belong to other cards than before, and the menus know it.
+        QVERIFY(card->moveUp()->isEnabled());
+        QVERIFY(!card->moveDown()->isEnabled());
+        QVERIFY(!shown->cards()[0]->moveUp()->isEnabled());
+        QVERIFY(shown->cards()[0]->moveDown()->isEnabled());
+
+        // Going up from the end stops in the middle and does not run on to the top.
+        card->moveUp()->trigger();
+        QCOMPARE(titles(shown), QStringList({"Scene 2", "Scene 1", "Scene 3"}));
+        QCOMPARE(sql("SELECT group_concat(title || ':' || position) FROM (SELECT title, position FROM outline_card "
+                     "ORDER BY position)"),
+                 QStringLiteral("Scene 2:0,Scene 1:1,Scene 3:2"));
     }
 
     void cancellingTheDeleteQuestionKeepsTheScene() {
@@ -99,7 +152,12 @@
         board(*page)->addButton()->click();
         fixture_->presenter->next = {1, {}};
         board(*page)->cards()[0]->deleteScene()->trigger();
+        // The question did come up, so the scene is kept by the answer and not because the action
+        // did nothing.
+        QVERIFY(!fixture_->presenter->alerts.empty());
+        QCOMPARE(fixture_->presenter->alerts.back().title, QStringLiteral("Delete this scene? This cannot be undone."));
         QCOMPARE(board(*page)->cards().size(), size_t(1));
+        QCOMPARE(reopenedTitles(), QStringList{"Scene 1"});
     }
 
     void aDroppedCardTakesTheTargetsPlaceAndChaptersFollow() {
@@ -127,6 +185,9 @@
         auto* d = shown->cards()[2];
         QVERIFY(!drop(d, QString::fromStdString(d->cardId())));
         QVERIFY(!drop(shown->cards()[0], "not a card"));
+        // A refused drop moves nothing, neither on this board nor in the library.
+        QCOMPARE(titles(shown), QStringList({"A", "C", "D"}));
+        QCOMPARE(reopenedTitles(), QStringList({"A", "C", "D"}));
         // The result is kept and checked after the titles, so a failure shows the order on the
         // board first.
         const bool accepted = drop(shown->cards()[0], QString::fromStdString(d->cardId()));
@@ -148,6 +209,11 @@
         // The last card takes place 1, where A was, and A moves down behind it.
         QVERIFY(drop(shown->cards()[1], QString::fromStdString(shown->cards()[2]->cardId())));
         QCOMPARE(titles(shown), QStringList({"D", "Scene 3", "A"}));
+        QCOMPARE(reopenedTitles(), QStringList({"D", "Scene 3", "A"}));
+        // The scene that moved has no chapter, and D still comes before A, so the chapters stay in
+        // the order they had.
+        QCOMPARE(sql("SELECT group_concat(title) FROM (SELECT title FROM chapter ORDER BY position)"),
+                 QStringLiteral("D,B,A,C"));
     }
 
     void fieldsStoreTheirTextsAndKeepThemThroughAReload() {
@@ -220,8 +286,17 @@
         emit card->chapterMenu()->activated(0);
         // Asking for IS NULL tells a cleared link from one stored as an empty text.
         QCOMPARE(sql("SELECT chapter_id IS NULL FROM outline_card"), QStringLiteral("1"));
+        QVERIFY(!card->goToChapter()->isVisibleTo(card));
         // Linked once more, because the button is offered only while the card has a chapter.
         emit card->chapterMenu()->activated(1);
+        {
+            // A page opened anew offers the button from the stored link alone. The page is gone
+            // again before the click below opens the chapter.
+            const auto reopened = fixture_->page("outline:board");
+            auto* linked = board(*reopened)->cards()[0];
+            QCOMPARE(linked->cardId(), card->cardId());
+            QVERIFY(linked->goToChapter()->isVisibleTo(linked));
+        }
         card->goToChapter()->click();
         QCOMPARE(fixture_->model->screenId(), std::string("write:"));
         QCOMPARE(fixture_->model->selectedChapterID(), std::optional<std::string>(chapter));
